ksCodeLines::SaveToFile can write a given collection of lines instead of the container's own text, but the tests only ever save with a file name, so that option could break unnoticed. Please cover it. The tests should show that the given lines are written in their own order, each closed by CR LF, and that the container's lines stay as they were. Cover the container's own Items, new lines, lines marked for deletion, a continued statement held as one item, and a macro-style call by name. No existing check may be loosened.

SaveToFile takes a second argument, fromCollection, which is either Missing or a collection of ksCodeLine. The save in the file test passes only dir + "/out.bas", so the argument stays Missing and the container writes its own lines. A version of SaveToFile that ignored the collection would still satisfy that test. That is the gap I want to close, and it is a gap in the tests only, since I have no sign that the program gets this wrong.

The existing file test is a useful starting point, because it fixes the format of a save. The text "  unformatted\r\nline" comes back from the file as "  unformatted\r\nline\r\n", so leading blanks survive and the last line gains a closing CR LF. The smallest addition there is to save the same container again with its own Items as the collection and expect the same bytes. Today no check compares the two ways of saving. The new check ties them together.

That check alone is too weak, because an implementation that ignores the argument passes it too. The given lines therefore have to differ from the container's own. With a container holding "a\r\nb\r\nc" and a collection holding the single line "x", the file must be "x\r\n". If the argument were ignored, the file would be "a\r\nb\r\nc\r\n", and the comparison would fail.

To build such a collection I want a small helper, linesWith, which turns texts into fresh ksCodeLine objects inside a new Collection. I could fill a second ksCodeLines with setText and pass its Items instead. That would make the input depend on the splitting code, though, and it would not show that a collection outside any container is accepted. Building the lines by hand keeps the input independent. It needs only ksCodeLine's public Text member and Collection's create and Add.

The second table case is {"x", "", "  y"}, which must be saved as "x\r\n\r\n  y\r\n". The empty line in the middle catches a join that skips blank texts, and the two blanks before "y" show that the given lines are not laid out on the way to the file. Loading each file into another container and comparing it with the given texts adds a round trip. I keep the literal bytes as well, because a save and a load that shared the same mistake would pass the round trip alone.

Each table case also checks that the container still holds "a", "b" and "c" after the save. A careless implementation could replace the stored lines with the given collection and write them the ordinary way. The file would then look right while the caller lost its text. Checking this in every pass of the loop also means the second save starts from a known state.

A natural use is to keep the marked lines before they are deleted. For "a\r\n  b\r\nc\r\nd" with lines 2 and 4 marked, the collection holds the very objects that Item returns. Saving it must give "  b\r\nd\r\n" and leave all four lines in place, and DeleteSelected then leaves "a" and "c". This separates the two operations: saving must not delete anything, and deleting must still find the marks after a save.

In the same test I save the collection once more after the deletion. The collection holds shared pointers to the lines, so their texts should outlive their removal from the container, and the second file should match the first. This matters to a caller that collects lines, removes them and writes them out later.

After Format, a continued statement is a single item whose Text contains an inner CR LF. The member lookup test already pins the first item as "Public Function F( _\r\n  a)". I put that one item into a collection and expect the file to be "Public Function F( _\r\n  a)\r\n". The inner line break is written as it stands, and only one closing CR LF follows the item. The formatting masters in that test are off as far as I recall, but the expectation rests only on the item's Text, which the preceding check fixes.

Macros reach the object by name, where arguments travel as Variants in an Args. The direct C++ calls do not cover that path, so one test creates the object by its ProgID, sets Text to "a\r\nb" and calls SaveToFile with a file name and a collection. The registration of that member lies in the class description. It probably passes the second argument straight through, and the test pins that for the case where both arguments are given. The expected file is "x\r\ny\r\n", which again differs from the container's own text.

I leave two behaviours unasserted. One is whether a save from a collection updates FileName. The comments I have here describe FileName only for an ordinary save and for loading, so an expectation would be a guess. The other is what happens with an empty collection or with items that are not ksCodeLine objects, because the declaration does not settle either. Pinning a guess would make the tests define the behaviour by accident.

The supporting changes are small. The Collection class is now named directly, so the test includes automation/collection.h itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the new subject. All files go into a TempDir, which removes them afterwards, and they are read with readFixture, as the existing file test does. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // ksCodeLines as a container and an automation object: text in and out,
-// lines handed out, files, progress events, numbering, and what the macro
-// helper relies on.
+// lines handed out, files, saving a given collection of lines, progress
+// events, numbering, and what the macro helper relies on.
 #include <gtest/gtest.h>
 
+#include "automation/collection.h"
 #include "automation/registry.h"
 #include "addin/formatter/tests/golden_support.h"
 #include "addin/formatter/ks_code_lines.h"
@@ -27,6 +28,17 @@
     for (int32_t i = 1; i <= items->Count(); ++i)
         texts.push_back(std::dynamic_pointer_cast<ksCodeLine>(items->Item(Variant(i)).toObject())->Text);
     return texts;
+}
+
+// New lines with the given texts, in a collection that belongs to no container.
+automation::CollectionPtr linesWith(const std::vector<std::string>& texts) {
+    auto items = automation::Collection::create();
+    for (const auto& text : texts) {
+        auto line = std::make_shared<ksCodeLine>();
+        line->Text = text;
+        items->Add(Variant(line));
+    }
+    return items;
 }
 
 // Only CR LF ends a line: a final CR LF closes the last line without adding an empty one, so
@@ -123,6 +135,17 @@
                                                                          "Selected", "Text", "LineNumber"}));
 }
 
+// A macro saves lines of its choice by giving their collection as SaveToFile's second argument.
+TEST(CodeLines, SaveToFileTakesACollectionByName) {
+    registerFormatterClasses();
+    const testsupport::TempDir folder;
+    const std::string file = folder.file("chosen.bas");
+    auto obj = automation::createObject("VBHalvornex5.ksCodeLines");
+    obj->let("Text", Variant("a\r\nb"));
+    obj->call("SaveToFile", Args{Variant(file), Variant(linesWith({"x", "y"}))});
+    EXPECT_EQ(readFixture(file), "x\r\ny\r\n");
+}
+
 // The first Text uses the default amount, and the changed IndentAmount is still not applied when
 // Text is read again right away; only after Items is called does Text show the 2-blank indent.
 TEST(CodeLines, SettingChangesWaitForATextChange) {
@@ -169,6 +192,9 @@
     lines.SaveToFile(dir + "/out.bas");
     EXPECT_EQ(readFixture(dir + "/out.bas"), "  unformatted\r\nline\r\n");
     EXPECT_EQ(lines.get("FileName").toString(), dir + "/out.bas");
+    // The container's own Items, given as the collection to save, write the same bytes.
+    lines.SaveToFile(dir + "/items.bas", Variant(lines.Items()));
+    EXPECT_EQ(readFixture(dir + "/items.bas"), "  unformatted\r\nline\r\n");
     ksCodeLines loaded;
     loaded.LoadFromFile(dir + "/out.bas");
     EXPECT_EQ(lineTexts(loaded), (std::vector<std::string>{"  unformatted", "line"}));
@@ -188,6 +214,51 @@
     lines.Item(4)->Selected = true;
     lines.DeleteSelected();
     EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"a", "c"}));
+}
+
+// The given lines are written in their order and as they stand, each closed by CR LF; the
+// container's own lines are neither written nor changed.
+TEST(CodeLines, SaveToFileWritesTheGivenLinesInsteadOfItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> given;
+        std::string saved;
+    } cases[] = {
+        {"one.bas", {"x"}, "x\r\n"},
+        {"blank.bas", {"x", "", "  y"}, "x\r\n\r\n  y\r\n"},
+    };
+    const testsupport::TempDir folder;
+    ksCodeLines lines;
+    lines.setText("a\r\nb\r\nc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file(c.name);
+        lines.SaveToFile(file, Variant(linesWith(c.given)));
+        EXPECT_EQ(readFixture(file), c.saved);
+        EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"a", "b", "c"}));
+        ksCodeLines loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(lineTexts(loaded), c.given);
+    }
+}
+
+TEST(CodeLines, MarkedLinesCanBeSavedBeforeAndAfterTheirDeletion) {
+    const testsupport::TempDir folder;
+    ksCodeLines lines;
+    lines.setText("a\r\n  b\r\nc\r\nd");
+    auto marked = automation::Collection::create();
+    for (int16_t index : {2, 4}) {
+        lines.Item(index)->Selected = true;
+        marked->Add(Variant(lines.Item(index)));
+    }
+    lines.SaveToFile(folder.file("before.bas"), Variant(marked));
+    EXPECT_EQ(readFixture(folder.file("before.bas")), "  b\r\nd\r\n");
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"a", "  b", "c", "d"}));
+    lines.DeleteSelected();
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"a", "c"}));
+    // The collection shares the lines, so they can still be saved once the container has let go.
+    lines.SaveToFile(folder.file("after.bas"), Variant(marked));
+    EXPECT_EQ(readFixture(folder.file("after.bas")), "  b\r\nd\r\n");
 }
 
 TEST(CodeLines, NumberingAndUnnumberingMatchTheirFixtures) {
@@ -356,6 +427,12 @@
     // The continued header keeps its inner CR LF and the two blanks before "a" in a single item's
     // Text.
     EXPECT_EQ(texts[0], "Public Function F( _\r\n  a)");
+    // Saved from a collection of its own, that one item writes both its physical lines.
+    const testsupport::TempDir folder;
+    auto header = automation::Collection::create();
+    header->Add(items->Item(Variant(int32_t(1))));
+    lines.SaveToFile(folder.file("header.bas"), Variant(header));
+    EXPECT_EQ(readFixture(folder.file("header.bas")), "Public Function F( _\r\n  a)\r\n");
 }
 
 }  // namespace
